The LoggedPlatform tests compare what is written to the log, but they don't check what the launcher gets back through the logged components. The table test catches a raised failure and drops it, so a wrapper that logged an error and then swallowed it would still pass. The cases for a program that cannot start, a folder that cannot be entered and a failed restore should also state the failure that reaches the caller. The other cases should state that none does. The answers the launcher acts on, such as the exit code, the copy result and the Yes/No reply, need checking too.

LoggedPlatform sits between the launcher and the real components, so it has two duties: to write a log line, and to behave towards its caller as the wrapped component would. The table test covers the first duty. In its body, `c.calls(logged.Components())` runs inside a `try`, and the handler for `std::exception` holds only a comment. After that, the log lines are compared and searched for the password, so no check looks at what the caller received.

The gap matters because logging wrappers commonly fail in exactly this way. To log a failure, a wrapper has to catch it, write the line and throw it again. If the rethrow goes missing, the log still looks perfect, but the launcher carries on as if the step had succeeded. For a database restore, the operator would then be told nothing about a command that failed.

Take `AFolderThatCannotBeEntered`, which scripts code 5 for `D:\setup`. The expected line is "Current folder D:\setup failed: File access denied". Under the present body, a `ChDir` that writes this line and returns normally passes, and so does one that writes it and raises. Under the new body, the caught message is kept in `error` and compared with the case's own expectation, "File access denied". A swallowed failure leaves `error` empty, and the comparison fails.

I put the expectation in the table, as a last member of `LoggedCase` with an empty default. The alternative is a separate test for each failure, but that would repeat the scripts and calls the table already holds. With the member last and defaulted, a case that expects no failure needs no extra text. It still gains a check, because an unexpected exception now gives a non-empty `error` where the empty string is expected. Until now such an exception was dropped, and it only showed if a log line was missing as well.

The expected messages follow from the log lines already in the table. Each failure line ends with the failure's text after "failed: ", and that text is probably the exception's `what()`. So the program case expects "无法启动程序“zabo.exe”：No such file or directory", and the restore case expects "Cannot open backup device.", the value scripted in `databaseError`. None of these texts contains the test password, so masking cannot make the logged text differ from the raised one.

An empty string stands for "no failure", so an exception with an empty message would look like none at all. I accept that, because the three failures scripted here all carry text. An optional string would separate the two situations, but it would make the table heavier without helping any case in it. I also compare the message and not the exception's type, since the message is what the launcher's error box shows.

Return values need a different shape. Many components answer with values instead of raising: the copy gives an outcome and a reason, the firewall an outcome and a port, each rung a pass or a failure with its detail. Those types differ, so a table member could hold them only after turning them into text, which would test my formatting as much as the wrapper. One plain test that makes the calls and checks each answer directly is simpler to read, and a failing expectation names the call concerned.

The values in that test are chosen so that a default-constructed answer would fail. The exit code is 3, because a wrapper that forgets to return the inner code and gives 0 must not pass. `AskYesNo` is scripted to answer Yes. The second adapter has `dhcp` set to true, where the member's default is false. The firewall result is `Opened` with port 1433 and the detail "rules made", whereas a blank `FirewallResult` holds `NotNeeded` and port 0. For the pre-login rung, the detail text distinguishes the scripted failure from an empty one.

`WriteString` returns only a bool, so one call cannot tell a passed-on answer from a constant. The test therefore writes once while the profile is writable and expects true, then sets `profileWritable` to false and expects the same call to return false. The adapter list is checked for its size with an assertion that stops the test, because `back()` on an empty vector would be undefined behaviour. `Run` comes last, so that the exit is the last event of the run, as it is in the launcher.

The comments have to follow. The one above `LoggedCase` says that only a failure's line in the log counts, which stops being true, and so does the remark in the test body that the exception is dropped. The description at the top of the file should mention both new checks. The existing comparison of log lines and the search for the password stay as they are, and no production code needs to change, provided the wrapper already passes on what it receives, as its role requires.

@@ -2,9 +2,10 @@
  * Checks that LoggedPlatform, wrapped around the components of a FakePlatform, writes a log line
  * for each thing the launcher asks of the platform and for what comes back. Each table case first
  * prepares the fake, then makes calls through the logged components, then compares the lines with
- * their time stamps cut off. Every raw line is also searched for the test connection string's
- * password. A separate test shows that the log file gets its path only once the application's
- * title is set.
+ * their time stamps cut off, and the failure that reached the caller, if any. Every raw line is
+ * also searched for the test connection string's password. Separate tests show that the
+ * components' answers reach the caller, and that the log file gets its path only once the
+ * application's title is set.
  */
 #include "platform/log/LoggedPlatform.h"
 #include "tests/support/FakePlatform.h"
@@ -29,7 +30,7 @@
 const std::string ini = "D:\\setup\\hjpz.ini";
 
 // What the launcher does, through the logged components; a failure it raises is the
-// launcher's to show, and only its line in the log counts here.
+// launcher's to show, so it must have its line in the log and still reach the caller.
 struct LoggedCase {
     const char* name;
     // Sets up the fake before the logged platform is built; it is null when the fake's defaults
@@ -38,6 +39,8 @@
     std::function<void(Platform&)> calls;
     // The expected lines, in order, without their time stamps.
     std::vector<std::string> lines;
+    // The message of the failure that the calls raise; empty when they raise none.
+    std::string error{};
 };
 
 void PrintTo(const LoggedCase& c, std::ostream* out) {
@@ -63,11 +66,13 @@
          p.processes.WinExec("zabo.exe");
      },
      {"Current folder D:\\setup\\", "Program D:\\setup\\zabo.exe, command line “zabo.exe” failed: "
-                                    "无法启动程序“zabo.exe”：No such file or directory"}},
+                                    "无法启动程序“zabo.exe”：No such file or directory"},
+     "无法启动程序“zabo.exe”：No such file or directory"},
     {"AFolderThatCannotBeEntered",
      [](FakePlatform& f) { f.chdirFailures["D:\\setup"] = 5; },
      [](Platform& p) { p.files.ChDir("D:\\setup"); },
-     {"Current folder D:\\setup failed: File access denied"}},
+     {"Current folder D:\\setup failed: File access denied"},
+     "File access denied"},
     {"AWaitWhereItBeginsAndEnds",
      nullptr,
      [](Platform& p) { p.clock.Sleep(90000); },
@@ -94,7 +99,8 @@
      {maskedConnection, "Database command: statement " + restore,
       "Server: Msg 3201, Level 16, State 2: Cannot open backup device.",
       "Server: Msg 18456, Level 14, State 1: Login failed; *** is wrong.",
-      "Database command failed: Cannot open backup device."}},
+      "Database command failed: Cannot open backup device."},
+     "Cannot open backup device."},
     {"EachProfileLineBeforeAndAfter",
      [](FakePlatform& f) { f.profileValues[ini + "|服务器ip|ip"] = "192.168.0.1"; },
      [](Platform& p) {
@@ -200,14 +206,16 @@
     // The third argument is the system name, whether the process is elevated, and the dpi; all
     // three are echoed in the start line.
     platform::LoggedPlatform logged(fake.Components(), fake.log, {"Testix 1.0", true, 144});
+    std::string error;
     try {
-        // Failure cases throw from here; the exception is dropped because only the log lines
-        // matter.
+        // Failure cases throw from here.
         c.calls(logged.Components());
-    } catch (const std::exception&) {
-        // The launcher's dispatcher would show it; the log has said it already.
+    } catch (const std::exception& e) {
+        // The launcher's dispatcher would show it, so it must not stop at the log.
+        error = e.what();
     }
     EXPECT_EQ(Events(fake), c.lines);
+    EXPECT_EQ(error, c.error);
     // Checks the raw lines, time stamps included, so the password cannot hide in any part of them.
     for (const std::string& line : fake.logHost.Lines())
         EXPECT_EQ(line.find("tulip"), std::string::npos) << line;
@@ -215,6 +223,51 @@
 
 INSTANTIATE_TEST_SUITE_P(LoggedPlatform, LoggedPlatformTest, testing::ValuesIn(loggedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The launcher acts on these answers, so the logged components must pass them on unchanged. They
+// are scripted to differ from what an empty answer would hold.
+TEST(LoggedPlatform, TheAnswersReachTheCaller) {
+    FakePlatform fake;
+    fake.exitCode = 3;
+    fake.answerYes = true;
+    fake.copyResult = {platform::CopyOutcome::Failed, "No such file"};
+    fake.adapterAddresses.push_back({"无线", "10.0.0.7", true});
+    fake.firewallResult.detail = "rules made";
+    fake.rungResults["prelogin"] = {false, "not a database server's answer", 0};
+    platform::LoggedPlatform logged(fake.Components(), fake.log, {"Testix 1.0", true, 144});
+    Platform& p = logged.Components();
+
+    EXPECT_TRUE(p.boxes.AskYesNo("现在打开说明吗？"));
+    EXPECT_EQ(p.localAddress.LocalIP(), "192.0.2.10");
+
+    const auto copy = p.files.CopyFileFailIfExists("hjpz.ini", "c:\\hjpz.ini");
+    EXPECT_EQ(copy.outcome, platform::CopyOutcome::Failed);
+    EXPECT_EQ(copy.reason, "No such file");
+
+    const auto addresses = p.adapters.IPv4Addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses.back().address, "10.0.0.7");
+    EXPECT_TRUE(addresses.back().dhcp);
+
+    const auto firewall = p.firewall.LetLocalSubnetReach("HOME");
+    EXPECT_EQ(firewall.outcome, platform::FirewallOutcome::Opened);
+    EXPECT_EQ(firewall.tcpPort, 1433);
+    EXPECT_EQ(firewall.detail, "rules made");
+
+    const auto browser = p.probe.AskBrowser("192.0.2.10", "HOME");
+    EXPECT_TRUE(browser.passed);
+    EXPECT_EQ(browser.port, 1433);
+    const auto preLogin = p.probe.PreLogin("192.0.2.10", 1433);
+    EXPECT_FALSE(preLogin.passed);
+    EXPECT_EQ(preLogin.detail, "not a database server's answer");
+
+    EXPECT_TRUE(p.profiles.WriteString(ini, "数据库", "名称", "zabo"));
+    fake.profileWritable = false;
+    EXPECT_FALSE(p.profiles.WriteString(ini, "数据库", "名称", "zabo"));
+
+    RecordingForm form;
+    EXPECT_EQ(p.application.Run(form), 3);
+}
 
 // The title opens the log, so that the file is named after the launcher.
 TEST(LoggedPlatform, TheTitleOpensTheLog) {
